The water's tests only ever look at its off-screen images at 512 x 512, although the water lets its image size be changed after init. I'd like a case showing that the images really take a smaller size, still hold the right picture, ignore a size of 0 and return to the original size. The test's texture reading should follow the texture's actual size.

The water's target size is a real option. Its header says that a size below 1 is ignored, and that after init the images are made again at the new size. The scene exposes the same choice through setWaterMapSize. On the test side, readTexture allocates 512 * 512 * 3 bytes regardless of which texture it is given, so it is only right for images of the default size. No test can sensibly check another size until that assumption is gone.

The fixed buffer would also make a smaller image hard to judge. For a 256 x 256 texture, glGetTexImage fills 256 * 256 * 3 = 196608 bytes, while the vector holds 786432. The other 589824 bytes stay zero and look like black texels that were never in the image, and the returned size says nothing about the real one. If readTexture asks GL for the width and height of level 0, a 256 image gives exactly 196608 bytes and a 512 image still gives 786432. The calls that read default-sized images therefore get the same bytes as before.

I considered passing the side in as a parameter, probably from getTargetSize(). That would make the check circular: if setTargetSize updated its number but left the old textures in place, the buffer would have the expected length anyway. Asking the texture itself lets the length of the returned vector serve as evidence that the image was made again. I query the height separately from the width, so the length check covers both sides.

The new case uses the scene's own lake water, which is already initialised, because resizing after init is the path that has to replace existing images. It sets 256, then 0, and expects the target size to remain 256. A correct length alone would also pass with images that are never drawn properly, so I put the red barrier 2.5 above the surface, render, and require red in the reflection and none in the refraction. I ask for more than 0 red texels instead of a larger floor, because at half the side the cube covers only about a quarter as many texels. The image region must be non-empty and end within 256 texels each way, which a region still computed for 512 would probably break for a lake this close to the camera.

The scene is shared between tests, so the case must put the original size back. I use only EXPECT checks in it, so a failed check does not return early and skip that step. The texture names are fetched again after each resize, since the images may have new names by then. Reading the reflection once more after the restore confirms that growing works as well as shrinking, and a final glGetError check covers the whole sequence. The case does not try the driver's upper limit, because that value depends on the machine.

@@ -47,11 +47,14 @@
     }
 };
 
-// Reads level 0 of the bound texture into a buffer sized for 512 x 512 RGB, 786432 bytes, with
+// Reads level 0 of the texture as RGB into a buffer of the size the texture itself reports, with
 // pack alignment 1 so the rows are tight.
 std::vector<unsigned char> readTexture(unsigned int texture) {
-    std::vector<unsigned char> texels(512 * 512 * 3);
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -314,6 +317,40 @@
     EXPECT_EQ(scene->getMainShader()->clipPlane(), clip) << "no pass ran";
 }
 
+TEST_F(WaterRender, ImagesFollowATargetSizeSetAfterInit) {
+    Water* water = scene->getLakeWater();
+    const int originalSize = water->getTargetSize();
+    unsigned int redTexture = fixture::solidTexture(255, 0, 0);
+    AnimationModel* barrier = scene->getAnimatedModel(0);
+    barrier->setTexture(redTexture);
+    fixture::place(barrier, glm::vec3(-22.84f, lakeHeight + 2.5f, -285.0f));
+
+    water->setTargetSize(256);
+    // A size below 1 is ignored.
+    water->setTargetSize(0);
+    EXPECT_EQ(water->getTargetSize(), 256);
+    scene->renderShadowPass();
+    water->renderTextures();
+    Water::ImageRegion region = water->getImageRegion();
+    EXPECT_FALSE(region.isEmpty());
+    EXPECT_LE(region.x + region.width, 256);
+    EXPECT_LE(region.y + region.height, 256);
+    std::vector<unsigned char> reflection = readTexture(water->getReflectionTexture());
+    std::vector<unsigned char> refraction = readTexture(water->getRefractionTexture());
+    EXPECT_EQ(reflection.size(), size_t(256 * 256 * 3));
+    EXPECT_EQ(refraction.size(), size_t(256 * 256 * 3));
+    // The smaller images still show the barrier above the surface in the reflection only.
+    EXPECT_GT(countTexels(reflection, red), 0);
+    EXPECT_EQ(countTexels(refraction, red), 0);
+
+    // The scene is shared, so the later tests get the size they expect back.
+    water->setTargetSize(originalSize);
+    EXPECT_EQ(readTexture(water->getReflectionTexture()).size(),
+              static_cast<size_t>(originalSize) * originalSize * 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &redTexture);
+}
+
 TEST_F(WaterRender, WaterWithoutAMeshDoesNothing) {
     const glm::mat4 projection = scene->getProjectionMatrix();
     Water::View sight{scene->getCamera(), &projection, scene->getLightPosition(),
